The ways a hero leaves a level after dying are spelled out separately in the die-line fall, `hero_mati`, `cancel_ads_rewards` and `back_to_worldmap`. Each repeats its own mix of the save message, delayed call and delay, and the world map loading exists twice. It is hard to see which outcomes exist or to change one consistently. Please restructure this so that each way out is described once and the death code only picks between them. Players must notice no difference: messages, their order, delays, log texts and loaded scenes stay exactly as they are.

A death currently ends in one of four ways: the continue dialog opens, the hero goes back to the world map with a check for remaining lives, the hero goes back to the map regardless of lives, or the game over scene follows. None of these has a name in the code. Each is a short run of `send` and `invoke` calls written wherever it is needed, so the set of outcomes has to be reconstructed by reading several functions.

The repetition is easy to count. `save_squarecoins_lifehero` with -1 is sent from four places: the `DieLineToWorldMap` case, the missing-dialog branch of `hero_mati`, its offline tail, and `cancel_ads_rewards`. The last three follow it with the same `back_to_worldmap` call after `kBackToMapDelay`. The delayed `tampil_scene_gameover` is scheduled in two places. `back_to_worldmap` and `tampil_worldmap` contain the same three lines that build the map name, log it and load it.

The awkward part is `hero_mati`, where deciding and acting are interleaved. Inside the online branch there is a test for lives, inside that a test for the dialog, and after that a fallback that repeats the offline tail. The comment there says the fallback leaves the way an offline death does, but only copied lines enforce that. If someone changed the offline delay or the save step in one copy, the comment would become false without any warning.

I want to separate the two questions. One is which way out applies, and the other is what that way out does. A small enumeration, `DeathExit`, names the outcomes, and `take_exit` is the single function that turns an outcome into messages and delayed calls. `exit_after_death` answers the first question for an ordinary death from the network state and the stored lives.

These helpers belong in the anonymous namespace as free functions taking the hero. Making them private members would mean declaring them in the class header, and nothing outside this code needs them. They can work from outside the class because `cvs_ui` is a public field and `send`, `invoke`, `store`, `app`, `log` and `load_scene` are public members of `Behaviour`.

`show_continue_dialog` is the exception, since it is private to `Sc_hero`. That is why `exit_after_death` only says that the dialog is the wanted exit, and `hero_mati` itself tries to open it. When this fails, `hero_mati` logs the existing text and replaces the choice with `DeathExit::WorldMap`. The fallback and the offline death then go through the same case, so the comment about them becomes true by construction.

I considered a table of structs holding the message name, the delay and a flag for saving. It would be compact, but the dialog schedules no call at all and would need an empty entry with a special meaning. The names in `vocab::msg` are also runtime objects, so a table at namespace scope would raise questions about initialization order. A switch has neither problem, and compilers can warn when a new enumerator is not handled.

The order of operations matters in `hero_mati`. `update_hero_life` goes to the HUD first, and the comment above it says the HUD stores the lost life at once. The stored lives are therefore only meaningful after that send. I keep the send where it is and call `exit_after_death` after it. Inside that function the network is still asked first, and `life_hero` is read only when the network is reachable.

Take an online death that leaves 2 in `life_hero`, in a scene without the dialog. The present lines log the missing dialog, send `save_squarecoins_lifehero` with -1 and schedule `back_to_worldmap` after 1.3 seconds. With the new lines `exit_after_death` returns `ContinueDialog`, `show_continue_dialog` returns false, the same text is logged, and `take_exit` sends the same message and schedules the same call after 1.3 seconds. If the dialog does open, `take_exit` does nothing, just as the early return does now.

The last life shows why the exits must not be merged too eagerly. Online with 0 lives, the game over is scheduled after 1 second and no save message is sent. Offline with 0 lives, the save message is sent, `back_to_worldmap` runs after 1.3 seconds, finds 0 and schedules the game over 1 second later, so about 2.3 seconds pass in total. I preserve this difference and state it in the comments on the enumerators, because choosing one behaviour for both would be a gameplay decision.

The die-line fall of the `DieLineToWorldMap` rule needs its own enumerator, `WorldMapAnyLives`. It goes to `tampil_worldmap` after 1 second and deliberately ignores the lives left, whereas `back_to_worldmap` checks them. Sending the fall through `WorldMap` would give a last-life fall a game over that it does not have today. `update_hero_life` stays in that branch, before the exit is taken, so the HUD receives the two messages in their present order.

The three delays move next to the enumeration, since `take_exit` becomes their only user. Their values do not change, and `kTransitionTime` stays among the other constants with its unit in a trailing comment. `kGameOverDelay` and `kFallToMapDelay` are both 1 but remain separate constants, because they time different exits and someone may want to tune only one.

The function names the engine calls by name stay as they are. `back_to_worldmap`, `tampil_worldmap` and `tampil_scene_gameover` are targets of `invoke`, so renaming or folding them together would break the scheduling. The first two simply share `load_world_map` for their common body, including the log line. `back_to_worldmap` keeps its check for 0 lives and takes the `GameOver` exit, which schedules the same delayed call after 1 second.

Tests should pin the full sequence for each outcome. That means an ordinary death offline, online with lives and a dialog, online with lives and no dialog, and online with 0 lives, plus the cancelled reward and a die-line fall on the last life. Each should check which messages reach the HUD and in what order, when the delayed call fires, and which scene loads. The absence of a save message in the online 0-lives case deserves an explicit check, because it is the detail a later cleanup could most easily lose.

@@ -30,11 +30,57 @@
 constexpr int kCrushDamage = 10;
 constexpr float kKnockBack = 10;  // units per second
 constexpr float kDeathLeap = 25;  // units per second, up, before the fall out of the level
-// Seconds.
+constexpr float kTransitionTime = 1.5f;  // seconds
+
+// The ways out of a death. The death code picks one, take_exit() carries it out.
+enum class DeathExit {
+    ContinueDialog,    // the dialog is open: the player's answer leads on from here
+    WorldMap,          // saved, then the world map, or the game over when no life is left by then
+    WorldMapAnyLives,  // saved, then the world map, even from the last life
+    GameOver,          // straight to the game over, without the save message
+};
+
+// Seconds from taking an exit to its delayed call.
 constexpr float kBackToMapDelay = 1.3f;
 constexpr float kGameOverDelay = 1;
 constexpr float kFallToMapDelay = 1;
-constexpr float kTransitionTime = 1.5f;
+
+// The lives as last stored.
+int lives_left(const Sc_hero& hero) {
+    return hero.store().get_int(vocab::key::life_hero);
+}
+
+// The exit an ordinary death asks for. Call it after the HUD was told of the lost life: it stores
+// the new count at once, and the last life leads elsewhere.
+DeathExit exit_after_death(const Sc_hero& hero) {
+    if (!hero.app().network_reachable()) return DeathExit::WorldMap;
+    return lives_left(hero) == 0 ? DeathExit::GameOver : DeathExit::ContinueDialog;
+}
+
+void take_exit(Sc_hero& hero, DeathExit way) {
+    switch (way) {
+        case DeathExit::ContinueDialog:
+            return;
+        case DeathExit::WorldMap:
+            hero.send(hero.cvs_ui, vocab::msg::save_squarecoins_lifehero, -1);
+            hero.invoke(vocab::msg::back_to_worldmap, kBackToMapDelay);
+            return;
+        case DeathExit::WorldMapAnyLives:
+            hero.send(hero.cvs_ui, vocab::msg::save_squarecoins_lifehero, -1);
+            hero.invoke(vocab::msg::tampil_worldmap, kFallToMapDelay);
+            return;
+        case DeathExit::GameOver:
+            hero.invoke(vocab::msg::tampil_scene_gameover, kGameOverDelay);
+            return;
+    }
+}
+
+// Loads the map of the world being played.
+void load_world_map(const Sc_hero& hero) {
+    std::string map = vocab::scene::world_map(hero.store().get_int(vocab::key::world_active));
+    hero.log("Back To World Level: " + map);
+    hero.load_scene(map);
+}
 
 // Numbers in the debug log as short as they read: 1, 0.8, 28.5.
 std::string number_text(float v) {
@@ -205,8 +251,7 @@
             statMati = true;
             set_anim_bool(anim, anim_p::isDie, true);
             send(cvs_ui, vocab::msg::update_hero_life, -1);
-            send(cvs_ui, vocab::msg::save_squarecoins_lifehero, -1);
-            invoke(vocab::msg::tampil_worldmap, kFallToMapDelay);
+            take_exit(*this, DeathExit::WorldMapAnyLives);
             return;
         case FallOut::BelowBottomBound:
             return;
@@ -236,21 +281,14 @@
 
     // The HUD stores the lost life at once.
     send(cvs_ui, vocab::msg::update_hero_life, -1);
-    if (app().network_reachable()) {
-        if (store().get_int(vocab::key::life_hero) != 0) {
-            if (show_continue_dialog()) return;
-            // Without a dialog nobody could answer it: leave the way an offline death does.
-            log("No continue dialog (" + std::string(vocab::obj::Cvs_rewardads) +
-                ") in this scene: back to the world map");
-            send(cvs_ui, vocab::msg::save_squarecoins_lifehero, -1);
-            invoke(vocab::msg::back_to_worldmap, kBackToMapDelay);
-            return;
-        }
-        invoke(vocab::msg::tampil_scene_gameover, kGameOverDelay);
-        return;
-    }
-    send(cvs_ui, vocab::msg::save_squarecoins_lifehero, -1);
-    invoke(vocab::msg::back_to_worldmap, kBackToMapDelay);
+    DeathExit way = exit_after_death(*this);
+    if (way == DeathExit::ContinueDialog && !show_continue_dialog()) {
+        // Without a dialog nobody could answer it: leave the way an offline death does.
+        log("No continue dialog (" + std::string(vocab::obj::Cvs_rewardads) +
+            ") in this scene: back to the world map");
+        way = DeathExit::WorldMap;
+    }
+    take_exit(*this, way);
 }
 
 bool Sc_hero::show_continue_dialog() {
@@ -262,24 +300,19 @@
 }
 
 void Sc_hero::cancel_ads_rewards() {
-    send(cvs_ui, vocab::msg::save_squarecoins_lifehero, -1);
-    invoke(vocab::msg::back_to_worldmap, kBackToMapDelay);
+    take_exit(*this, DeathExit::WorldMap);
 }
 
 void Sc_hero::back_to_worldmap() {
-    if (store().get_int(vocab::key::life_hero) == 0) {
-        invoke(vocab::msg::tampil_scene_gameover, kGameOverDelay);
+    if (lives_left(*this) == 0) {
+        take_exit(*this, DeathExit::GameOver);
         return;
     }
-    std::string map = vocab::scene::world_map(store().get_int(vocab::key::world_active));
-    log("Back To World Level: " + map);
-    load_scene(map);
+    load_world_map(*this);
 }
 
 void Sc_hero::tampil_worldmap() {
-    std::string map = vocab::scene::world_map(store().get_int(vocab::key::world_active));
-    log("Back To World Level: " + map);
-    load_scene(map);
+    load_world_map(*this);
 }
 
 void Sc_hero::tampil_scene_gameover() {
